The word lists behind the demo names each state their own length by hand. If a word is dropped and the number is left alone, the build still succeeds and the list silently ends in an empty entry, which can then turn up as an empty part of a name. Code that looks up a word also has to convert the result to a string itself. Make the lists and their lookups simpler, so that a list's length always follows from its words and a lookup gives a ready string. The generated names must stay exactly as they are.

Each of the six word lists is a `std::array<std::string_view, N>` whose N is typed out next to the words: 16 for `kUnitHeads`, 12 for `kUnitTails`, 20 for `kWeapons`, and so on. The number repeats something the initializer already says. It matters because `at()` takes the remainder by exactly that N, so a wrong count changes which words are reachable and not only how the declaration reads.

The compiler catches only one direction of the mistake. Too many words for the stated count is an error, but too few is legal, and the remaining elements become empty `std::string_view` objects. `kNicknames` shows the effect well. If someone deletes its last word and leaves the 10, pilot 18 asks for index 9 and gets an empty nickname. The header says that an empty nickname is what pilots without one have, so the result looks legitimate and nobody is likely to notice.

The second awkwardness is in the lookup. `at()` returns a `std::string_view`, while the names are built as `std::string`. The conversion from a view to a string is explicit, so the nickname, the surname and the first given character each wrap the call in `std::string(...)`, and the unit and weapon names use direct initialization for the same reason. The same step is written five times, although it belongs to the lookup. `at()` is also a template over the element type T, yet each list it serves holds `std::string_view`, so that parameter buys nothing.

I want the lengths deduced, and plain arrays of `std::string_view` with empty brackets do that with the least text. `at()` can then take a reference to an array of N views, deduce N from the argument, and keep the same remainder calculation. Class template argument deduction on `std::array` would also deduce the length, but it would give `std::string_view` elements only if every literal carried a `sv` suffix, which is a lot of noise in lists that are mostly words. `std::to_array` reads well too, but it requires C++20, and I would have to check that the build allows it. The arrays need nothing beyond what the code already uses.

For the lookup, I let `at()` return a `std::string`. The one explicit conversion then sits inside it, and the callers become ordinary initializations and assignments. The alternative is to keep the view and add a second helper that converts it, but then there would be two ways to fetch a word and each caller would have to choose. The places that append with `+=` work with either type. They now append from a short temporary string, and that cost is negligible for words of a few characters.

The main risk is that a deduced length differs from the number written today, because that would shift names without any error. I therefore count the words: 16 heads, 12 tails, 20 weapons, 16 surnames, 20 given characters and 10 nicknames. Each count equals the stated one, so no list currently has an empty tail, and every remainder stays the same. The order of the words must stay untouched as well, including in the surname and given-character lists, where I only lay out the rows differently.

Unit 5 is a useful check. Its head index is 35, and 35 % 16 is 3, which gives 银翼. Its tail index is 5 / 3, which is 1 and gives 王. Today the name starts as a string built from a view and has the second view appended. Afterwards it starts as the string that `at()` returns and has another string appended, so it begins with 银翼王 in both cases.

Pilot 4 exercises the three pilot lists. The nickname index is 2, which gives 银狼, and the surname index is 20 % 16 = 4, which gives 陈. The given name takes entry 12 and, because 4 % 3 is not 0, also entry 29 % 20 = 9, so it is 翔雪. These values are the same before and after. An odd pilot still skips the nickname assignment and keeps the default empty string.

Little else has to follow. `std::array` is no longer used, so its include can go, while `<cstddef>` stays for `std::size_t`. The public functions keep their signatures, so the demo record writer is unaffected. The comment on `at()` should say that it returns a string, and its example with 21 % 16 = 5 remains correct. The precondition of a non-negative index also stays, because the cast to `std::size_t` is unchanged.

The existing tests compare decoded text with what these same functions return, so they would probably not notice a shifted word. A test for this work should pin literal results, such as the surname, given name and nickname of pilot 4, and pilot 18 receiving 魔王 from the last nickname slot. One limit remains: adding a word to a list still changes the remainder and therefore moves existing names. Deduced lengths make such a change safe to write, but it is still a deliberate change of the names.

@@ -8,7 +8,6 @@
 #include "demo/demo_names.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -16,24 +15,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 16> kUnitHeads = {
+// The length of each list follows from its words, and at() wraps by that length. Adding or dropping
+// a word therefore needs no count to be updated, but it does move the names that are picked.
+constexpr std::string_view kUnitHeads[] = {
     "雷霆", "苍穹", "赤焰", "银翼", "黑铁", "天狼", "青龙", "白虎",
     "玄武", "朱雀", "疾风", "星辰", "烈火", "神威", "破军", "流光"};
-constexpr std::array<std::string_view, 12> kUnitTails = {
+constexpr std::string_view kUnitTails[] = {
     "号", "王", "改", "型", "零式", "战神", "巨人", "骑士", "守护者", "强袭型", "重装型", "指挥型"};
 
-constexpr std::array<std::string_view, 20> kWeapons = {
+constexpr std::string_view kWeapons[] = {
     "火神炮", "光束步枪", "光束军刀", "导弹",     "机关枪",   "加农炮", "激光炮",
     "火箭拳", "热能剑",   "等离子炮", "重力波",   "必杀剑",   "散弹枪", "鱼雷",
     "电磁鞭", "飞拳",     "超级光束", "全弹发射", "合体攻击", "浮游炮"};
 
-constexpr std::array<std::string_view, 16> kSurnames = {"王",   "李",   "张",   "刘",  "陈", "杨",
-                                                        "赵",   "黄",   "周",   "吴",  "林", "高",
-                                                        "司马", "欧阳", "上官", "东方"};
-constexpr std::array<std::string_view, 20> kGivenChars = {"明", "华", "强", "伟", "芳", "秀", "英",
-                                                          "杰", "龙", "雪", "云", "飞", "翔", "远",
-                                                          "志", "勇", "星", "辰", "光", "海"};
-constexpr std::array<std::string_view, 10> kNicknames = {
+constexpr std::string_view kSurnames[] = {
+    "王", "李", "张", "刘", "陈",   "杨",   "赵",   "黄",
+    "周", "吴", "林", "高", "司马", "欧阳", "上官", "东方"};
+constexpr std::string_view kGivenChars[] = {
+    "明", "华", "强", "伟", "芳", "秀", "英", "杰", "龙", "雪",
+    "云", "飞", "翔", "远", "志", "勇", "星", "辰", "光", "海"};
+constexpr std::string_view kNicknames[] = {
     "苍蓝之星", "疾风", "银狼", "黑骑士", "流星", "雷神", "孤鹰", "铁拳", "天使", "魔王"};
 
 // Pads on the left to three digits: 7 gives "007" and 42 gives "042"; numbers with three or more
@@ -43,11 +44,11 @@
     return std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
 }
 
-// Wraps a non-negative index into the list: with the 16 heads, unit 3 scaled by 7 gives 21 % 16 =
-// 5.
-template <typename T, std::size_t N>
-std::string_view at(const std::array<T, N>& items, int k) {
-    return items[static_cast<std::size_t>(k) % N];
+// Wraps a non-negative index into the list and returns that word as a string, ready to be joined
+// into a name: with the 16 heads, unit 3 scaled by 7 gives 21 % 16 = 5.
+template <std::size_t N>
+std::string at(const std::string_view (&words)[N], int k) {
+    return std::string(words[static_cast<std::size_t>(k) % N]);
 }
 
 }  // namespace
@@ -58,7 +59,7 @@
         return "机体" + threeDigits(unit);
     // 7 and 16 share no factor, so sixteen consecutive units walk through all sixteen heads, while
     // the tail changes only every three units; unit 5 takes head 35 % 16 = 3 and tail 5 / 3 = 1.
-    std::string name(at(kUnitHeads, unit * 7));
+    std::string name = at(kUnitHeads, unit * 7);
     name += at(kUnitTails, unit / 3);
     // A model number keeps the invented names apart once the word pairs repeat.
     if (unit % 5 == 1)
@@ -72,7 +73,7 @@
 std::string demoWeaponName(int unit, int slot) {
     // Unit 2, slot 1 picks weapon 11 % 20 = 11; the prefix is added when unit + slot leaves 5
     // modulo 6.
-    std::string name(at(kWeapons, unit * 3 + slot * 5));
+    std::string name = at(kWeapons, unit * 3 + slot * 5);
     if ((unit + slot) % 6 == 5)
         name = "改良" + name;
     return name;
@@ -83,9 +84,9 @@
 DemoPilotName demoPilotName(int pilot) {
     DemoPilotName name;
     if (pilot % 2 == 0)
-        name.nickname = std::string(at(kNicknames, pilot / 2));
-    name.surname = std::string(at(kSurnames, pilot * 5));
-    name.given = std::string(at(kGivenChars, pilot * 3));
+        name.nickname = at(kNicknames, pilot / 2);
+    name.surname = at(kSurnames, pilot * 5);
+    name.given = at(kGivenChars, pilot * 3);
     if (pilot % 3 != 0)
         name.given += at(kGivenChars, pilot * 7 + 1);
     return name;
